The two mail scope tests that delete a scope while its requests are held check less than their names promise. One counts the book requests as soon as the queued refresh fails, so a request sent a moment later goes unnoticed. The other says nothing is left behind, yet never looks at the controllers, and it may take another held request for the reaction it waits for. Both should confirm that a deleted scope's controller is disposed of at once and released when its work ends. The reaction should really be under way when its scope goes.

Both tests hold the back end's delays, delete a scope while its work is pending and then let the work end. The sequence is right, but the checks around it are thin. After `delete scope`, `delete mail` and `delete conversation`, neither test asks what became of the controller the scope owned. The last test ends on `awaitTask(std::move(react))`, so it proves that the reaction does not throw and says nothing about what is left behind.

The scope's contract gives me something precise to check. An owning scope calls `dispose()` on its controller when it goes, and the queue runner keeps a disposed controller alive until its queue drains. Two facts should therefore hold for each deleted scope: straight after the delete the controller still exists and reports `isDisposed()`, and once the work has ended nobody owns it any more. A scope that forgot to dispose would pass the last test today, and a coroutine that kept a strong reference for good would pass both.

The wait for the reaction has a subtler fault. The test stores the number of pending delays in `held`, calls `react` and waits for `delays.pending().size() > held`. The comment there admits that other requests may still be held, and an earlier comment says that the mail book's later requests are held again. The count tells me that something new arrived, but not that it was the reaction.

Suppose `held` is 1 and the conversation's queue is still finishing its load when `react` is called. If a late request of the deleted mail book reaches the back end first, the pending count becomes 2 and the wait ends, because 2 is greater than 1. The scope is then deleted with the reaction still queued, and its body is skipped. Since `react` does not fail for a skipped body, `awaitTask` returns normally and the test passes without covering the case it describes. With the new condition the same count of 2 is not enough: the letter does not show `Reaction::fire` yet, so the wait goes on until the operation has its turn.

The published state is the right evidence for this. The controller sets the reaction optimistically, before the back end answers, so a letter that shows `Reaction::fire` means that the body of the operation is running. I keep the count condition beside it, because the test also wants a request held at the back end when the scope goes. Looking for the reaction's own request by path would be more direct, but it would tie a scope test to an endpoint's address. Should the chosen letter already carry that reaction in the mock data, the wait is as strong as it is today and no weaker.

The refresh test has a timing gap of its own. It reads `sentTo(QStringLiteral("GET"), kBook)` directly after the cancelled refresh has thrown. If a faulty controller sent a second book request from something posted to the event loop, the count would still read 1 at that moment and the check would pass. When the test first waits for the controller to be released and then calls `drain()`, which runs what is already posted, such a request is counted and the comparison sees 2 instead of 1. With correct code the value stays 1, because only the first load sends.

To follow a controller without keeping it alive I use a `std::weak_ptr<ControllerBase>` taken through `weak_from_this()`, which is available since `ControllerBase` derives publicly from `std::enable_shared_from_this`. A `QPointer` would also become null, but only when the object is destroyed, so it would depend on how the deleter does that. Expiry of the weak pointer states what I care about, namely that no owner is left.

The weak pointer has to be taken while the scope exists, so each test takes it right after construction. The check after the delete locks it only inside a helper, and that temporary strong reference ends before the delays are released. The helper asserts that the lock succeeded before it reads `isDisposed()`, so a controller that went too early is reported as a failure and not dereferenced.

Release cannot be expected in the same instant as the awaited task ends. In the last test the mail book's queue runs independently of the reaction and may finish later through the event loop. The release check therefore goes through `waitUntil`, which runs the loop and fails the test if the controller never goes. It has to come after `delays.hold = false` and `delays.endAll()`, or the held work would keep the controllers alive.

The tests should thus pin down three things: disposal at the delete, release after the queue ends, and a reaction that has started before its scope goes. The existing expectations stay, including the `OperationCancelled` one and the rule that `react` ends without throwing. The comment on the count needs new wording, since the count alone no longer identifies the reaction, and the fixture's comment should mention the weak pointers. The file also needs `<algorithm>` for `std::any_of` and `<memory>` for the weak pointers.

@@ -9,6 +9,8 @@
 #include "support/signal_counter.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <memory>
 
 namespace qb {
 namespace {
@@ -18,7 +20,8 @@
 // scope are told, and one asks for scopes that are not there. The last two hold the back end's
 // delays so that a scope can be deleted while its requests are pending. Their order is hold,
 // start, wait until pending, delete, release; releasing before the delete would let the work
-// finish normally.
+// finish normally. Both also follow the controller of each deleted scope through a weak pointer: it
+// is disposed of at the delete, stays while its queue has work, and goes once the queue has ended.
 class MailScopes : public MailStack {
 protected:
     void scriptBook()
@@ -27,6 +30,23 @@
         // first load.
         script(QStringLiteral("GET"), kBook, 200, bookBody(selfRow(), {friendRow("a", "A", "a", 1)}),
                Times::untilRemoved);
+    }
+
+    using Watched = std::weak_ptr<ControllerBase>;
+
+    // For a controller whose scope has just gone with an operation pending: it is disposed of, and its
+    // queue still holds it.
+    static void expectDisposedButHeld(const Watched& controller)
+    {
+        const std::shared_ptr<ControllerBase> alive = controller.lock();
+        ASSERT_NE(alive, nullptr) << "the controller went before its queue ended";
+        EXPECT_TRUE(alive->isDisposed());
+    }
+
+    // Runs the event loop until nothing owns the controller any more; fails if something keeps it.
+    static void expectReleased(const Watched& controller)
+    {
+        waitUntil([&controller] { return controller.expired(); });
     }
 
     QWidget host;
@@ -98,15 +118,21 @@
 {
     delays.hold = true;
     auto* scope = new MailScope(&host, sharedApi());
+    const Watched controller = scope->controller().weak_from_this();
     auto refresh = scope->refresh();
     // The first load must already be waiting at the back end; the refresh queues behind it.
     waitUntil([this] { return !delays.pending().isEmpty(); });
     delete scope; // with the load still held
+    expectDisposedButHeld(controller);
     // The hold is lifted before the pending delays end, or a later delay would be held afresh and
     // the wait below would not finish.
     delays.hold = false;
     delays.endAll();
     EXPECT_THROW(awaitTask(std::move(refresh)), OperationCancelled);
+    // The requests are counted once the queue has ended and what it posted has run, so a late one would
+    // be counted too.
+    expectReleased(controller);
+    drain();
     // The one request is the scope's first load; the refresh was cancelled before it sent its own.
     EXPECT_EQ(sentTo(QStringLiteral("GET"), kBook), 1);
 }
@@ -116,10 +142,13 @@
     delays.hold = true;
     auto* mail = new MailScope(&host, sharedApi());
     auto* conversation = new ConversationScope(view, sharedApi(), QStringLiteral("user-theo"));
+    const Watched mailController = mail->controller().weak_from_this();
+    const Watched conversationController = conversation->controller().weak_from_this();
     EXPECT_EQ(ConversationScope::stateOf(view).stateType, StateType::loading);
     // One held request belongs to each scope.
     waitUntil([this] { return delays.pending().size() == 2; });
     delete mail;
+    expectDisposedButHeld(mailController);
     delays.endAll(); // the mail book's later requests are held again
     waitUntil([this] { return ConversationScope::stateOf(view).stateType == StateType::success; });
 
@@ -132,17 +161,28 @@
     // The id is copied, because the list it comes from belongs to the conversation's state, which
     // goes with the scope.
     const QString letter = received->id;
-    // Other requests may still be held here, so the reaction is recognised by the count growing
-    // past this number, not by the list being non-empty.
+    // Other requests may still be held here, and a late one of the mail book may join them, so the
+    // count growing past this number is not enough to recognise the reaction. The letter must show it
+    // too: the controller sets it before the back end answers, once the operation has its turn.
     const int held = int(delays.pending().size());
     auto react = ConversationScope::controllerOf(view).react(letter, Reaction::fire);
-    waitUntil([&] { return delays.pending().size() > held; });
+    waitUntil([&] {
+        const QList<ConversationItem>& current = ConversationScope::stateOf(view).items;
+        const bool shown = std::any_of(current.cbegin(), current.cend(), [&](const ConversationItem& item) {
+            return item.id == letter && item.reaction == Reaction::fire;
+        });
+        return shown && delays.pending().size() > held;
+    });
     delete conversation;
+    expectDisposedButHeld(conversationController);
     delays.hold = false;
     delays.endAll();
     // This has to end without throwing, unlike the queued refresh of a deleted mail scope, which
     // fails as cancelled.
     awaitTask(std::move(react));
+    // The mail book's queue ends on its own, perhaps after the reaction, so both are waited for.
+    expectReleased(mailController);
+    expectReleased(conversationController);
 }
 
 } // namespace
